The malformed-option test mixes two kinds of cases in one table: wrong option words and bad dates for `--clock`. Half the rows repeat the same two leading words around a single date, and the comment explaining the dates sits far above them. Please make the bad dates easy to read and extend, without repetition. Every command line refused today must still be checked, with the same expectations.

The table `cases` in `MalformedOptionsAreErrors` has eighteen rows. Nine of them give `--clock` a value that must be refused, and those nine differ only in the date string, yet each one spells out `"vrd72m", "--clock"` again. The comment about the exact layout, the calendar day and `+024` stands at the head of the table, but the first seven rows below it are about `--keys`, `--screen`, `--frames` and a `--clock` with no value. A reader has to skip those rows to find what the comment describes.

I want the date strings in a list of their own, directly under their comment, with the two leading words written once where the command line is built. That gives two loops that need the same check: a parse into new objects, a false result and a non-empty error. Copying the loop body would trade one repetition for another, so the check moves into a small helper, `expect_malformed`, next to `Args`. I could instead append the dates to `cases` and keep one loop, but then the table would have to be mutable and would be complete only after a second step, which is harder to follow than two plain loops.

The helper has to keep one property of the present loop: `Options` and `error` are declared inside the body, so a message left by one case cannot satisfy `EXPECT_FALSE(error.empty())` for the next. Both become locals of the helper, and the comment that explains this goes with them. The helper also keeps the last word of the command line as the failure text. That matters more now, because a failed expectation reports a source line inside the helper, just as it reports one inside the loop today, and the last word is what identifies the case.

Take `2024-02-30 10:00:00`. Today its row is the three words `vrd72m`, `--clock` and the date, and the loop expects `parse` to return false and to leave some error text. With the new lines the second loop builds the same three words and the helper expects the same two things, with the date as the failure text. The row with `--keys` and an empty string stays in `cases` unchanged, and so does the bare `--clock`, because a missing value is a fault of the option word and has no date to list. The value with a trailing space must be carried over exactly, since that space is the whole point of the case.

The only difference in the run is order: `--colour` and `--` are now checked before the dates. Since each case starts from its own `Options` and error string, this should not matter. No new test is needed. What has to hold is that nine rows remain in the table and nine dates stand in the list, so that the eighteen command lines are the same as before.

@@ -24,6 +24,15 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Expects the command line to be refused with a message. Both objects are new for each call, so
+// the error text can only come from this parse.
+void expect_malformed(const Args& args) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+}
 
 TEST(Options, LayerWordsAreTakenOutBeforeTheProgramSeesItsArguments) {
     Options o;
@@ -59,8 +68,6 @@
 }
 
 TEST(Options, MalformedOptionsAreErrors) {
-    // The dates need the exact layout and a real calendar day: 2024 has a 29 February, 2023 does
-    // not. "+024" has the right length, but a sign is not a digit.
     const std::vector<Args> cases = {
         {"vrd72m", "--keys"},
         {"vrd72m", "--keys", ""},
@@ -69,25 +76,19 @@
         {"vrd72m", "--frames", "out.bin"},
         {"vrd72m", "--keys", "k", "--frames"},
         {"vrd72m", "--clock"},
-        {"vrd72m", "--clock", "2024-02-30 10:00:00"},
-        {"vrd72m", "--clock", "2023-02-29 10:00:00"},
-        {"vrd72m", "--clock", "2024-1-01 10:00:00"},
-        {"vrd72m", "--clock", "2024-01-01 24:00:00"},
-        {"vrd72m", "--clock", "2024-01-01 10:60:00"},
-        {"vrd72m", "--clock", "1979-12-31 10:00:00"},
-        {"vrd72m", "--clock", "2024-01-01T10:00:00"},
-        {"vrd72m", "--clock", "2024-01-01 10:00:00 "},
-        {"vrd72m", "--clock", "+024-01-01 10:00:00"},
         {"vrd72m", "--colour"},
         {"vrd72m", "--"},
     };
-    for (const Args& c : cases) {
-        // Both are new for each case, so the error text can only come from this parse.
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parse(c, o, error)) << c.back();
-        EXPECT_FALSE(error.empty()) << c.back();
-    }
+    for (const Args& c : cases) expect_malformed(c);
+
+    // The dates need the exact layout and a real calendar day: 2024 has a 29 February, 2023 does
+    // not. "+024" has the right length, but a sign is not a digit.
+    const std::vector<std::string> clocks = {
+        "2024-02-30 10:00:00", "2023-02-29 10:00:00", "2024-1-01 10:00:00",
+        "2024-01-01 24:00:00", "2024-01-01 10:60:00", "1979-12-31 10:00:00",
+        "2024-01-01T10:00:00", "2024-01-01 10:00:00 ", "+024-01-01 10:00:00",
+    };
+    for (const std::string& clock : clocks) expect_malformed({"vrd72m", "--clock", clock});
 }
 
 TEST(Options, HelpListsTheKeyboardFallbacksAndTheEnvironment) {
